The plug-in loader tests install the two working plug-ins under one fixed pair of file names. Beta is copied first and also sorts first, and the unusable files sort ahead of both. A loader that followed copy order, or left a hole in the numbering after a skipped file between two good ones, could therefore pass. The tests should also cover the opposite file-name order with unusable files in between, including which plug-in each type reaches. They should also cover a folder holding just unusable files, and a plug-in that is copied in after loading. Existing checks must all stay.

The loader promises that plug-ins are numbered in file-name order, so that two machines with the same files number them the same. That number matters beyond the about list, because every value-list entry a plug-in registers carries it as `PlugInIndex`. The tests should therefore show that the file name decides the number and that nothing else does.

The present fixture does not quite show that. `InstallAll` copies Beta to `10-beta.rll` and then Alpha to `20-alpha.rll`, so the order of copying and the order of the names agree. A loader that took the files in the order in which they were created would give Beta 0 and Alpha 1, which is exactly what a correct loader gives.

The unusable files have a similar weakness. They are `05-helper.rll`, `07-old.rll` and `08-broken.rll`, and all three sort before `10-beta.rll`. The existing expectations would catch a counter that includes these leading files, because Beta would then not be 0. They say nothing about a file that is skipped once a plug-in has already been loaded, which is where a hole between two indexes would appear.

I want to vary the names without copying the installation code. The smallest option is to let `InstallAll` take the two file names as parameters whose defaults are today's names. Calls without arguments then install the same set of files as before, so the tests that use them keep their expectations. Renaming the defaults instead would also break the tie between copy order and name order, but it would force changes to many existing expected strings and would still test a single arrangement.

For the second arrangement I choose `09-beta.rll` and `06-alpha.rll`. The sorted `.rll` files are then the helper at 05, Alpha at 06, the old library at 07, the broken file at 08 and Beta at 09. Beta is still copied before Alpha, so copy order and name order now disagree, and two unusable files stand between the two good ones.

The expected values follow directly. With the default names, `BetaDS` has index 0 and `AlphaTask` has index 1. With the new names, `AlphaTask` has 0 and `BetaDS` has 1. A loader following copy order would still give Beta 0 and fail, and one that advanced its counter for the old and broken files would give Beta 3 and fail as well.

Checking the numbers alone would leave out their purpose, so the same test also sends objects through the registries. A source of type `AlphaDS` has to open through Alpha, the view and the page part of a `BetaView` sheet have to come from Beta, and the `AlphaTask` step has to run in Alpha. If forwarding mixed up the two descriptors, or relied on Beta being first, one of these checks would fail although the list itself looked right.

Two of those checks depend on the new arrangement in particular. The failed delivery must be logged under `09-beta.rll`, which shows that the message takes the name of the installed file. After an edit of the sheet, `m_pCurObj` must be set on the descriptor at index 1, because that is now Beta's place. The rest of the texts are the ones the existing dispatch test already expects, so I am not assuming new wording from the test plug-ins.

The dispatch part needs a top-level task with one typed step in the report, and building that takes about a dozen lines in the existing test. I move this into a fixture helper that returns the step, and both tests use it. The task still goes into the report's list before its step, the step still points to the task through `Parent`, and `PrepareNewCombo` is still called with defaults. The existing test reaches the task through `book->Parent`, so it runs the same thing as before. Since `std::make_unique` now appears in the fixture, I also include `<memory>` directly.

A folder with no usable plug-in at all is a separate case. Today the empty result is checked for an empty folder, while unusable files are always installed together with good ones. Splitting those files out of `InstallAll` makes it possible to install them alone. The load must then return 0 and leave the program exactly as it is without plug-ins, and the log must still explain the broken and the old library, since that is all a user has to go on.

Both tests of a program without plug-ins need the same conditions, so I put them in one fixture function. It keeps the two existing checks, the empty plug-in list and `PlugInIndex` -1 on every list entry. It adds that `CurrentPlugInIndex()` is -1 and that the about list has no rows. The first of these is worth stating because later registrations take their index from it.

The third case concerns loading once per program. The existing test calls `LoadPlugIns` again with an unchanged folder, so a loader that rescanned and skipped the files it already knew would also return 0. Copying Alpha in between the two calls tells the two behaviours apart: the second call must still return 0, Beta must remain the one plug-in, and `AlphaTask` must be missing from both the value list and the step types.

I leave some things out on purpose. I do not expect a log line for `05-helper.rll`, because the loader's description promises a reason for libraries that cannot be loaded or have the wrong interface version, and a library without the entry may simply be passed over. I also do not install the same library twice under two names. What should happen to its refused registrations is a question about the loader's design, and a test should not settle it by accident.

One assumption still has to be checked when the tests are built: Beta's page part and view should not depend on its index or its own file name. That is very probably so, since the expected texts contain just the sheet's name. To stay close to the conditions the existing dispatch test already establishes, the new one also gives the sheet an opened `AlphaDS` source and makes its view before it exports the part.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A program folder holding the test plug-ins under names whose order is not their build order,
+// A program folder holding the test plug-ins under names a test may choose (the default ones sort
+// in another order than the plug-ins are built in),
 // beside a library without the entry, one built for another interface version and a file that
 // is no library at all.
 class PlugInLoaderTest : public ::testing::Test {
@@ -31,15 +33,21 @@
         fs::copy_file(fs::path(ORVIK_TEST_PLUGIN_DIR) / built, program.Home().Path() + as,
                       fs::copy_options::overwrite_existing);
     }
-    void InstallAll() {
-        Install("TestPlugInBeta.rll", "10-beta.rll");
-        Install("TestPlugInAlpha.rll", "20-alpha.rll");
+    // The files a load must pass over.
+    void InstallUnusable() {
         Install("TestPlugInNoEntry.rll", "05-helper.rll");
         Install("TestPlugInOldInterface.rll", "07-old.rll");
         program.Home().Write("08-broken.rll", "not a library");
         // Only "*.rll" files are plug-ins.
         Install("TestPlugInAlpha.rll", "30-alpha.so");
     }
+    // Those and the two working plug-ins; Beta is always copied first, whatever the names say.
+    void InstallAll(const std::string& beta = "10-beta.rll",
+                    const std::string& alpha = "20-alpha.rll") {
+        InstallUnusable();
+        Install("TestPlugInBeta.rll", beta);
+        Install("TestPlugInAlpha.rll", alpha);
+    }
 
     CReport& Report() { return program.Context().Report(); }
     CRegistries& Registries() { return program.Context().Registries(); }
@@ -51,13 +59,33 @@
         return program.ReadLog().find(text) != std::string::npos;
     }
 
+    // Adds the task `taskName` with one step of type `type` to the report; returns the step.
+    COvInfoAct& AddTaskWithStep(const char* taskName, const char* stepName, const char* type) {
+        auto task = std::make_unique<COvInfoAct>(&Registries(), GroupId::Task);
+        task->Name.Value = taskName;
+        auto step = std::make_unique<COvInfoAct>(&Registries(), GroupId::Task);
+        step->Name.Value = stepName;
+        step->Parent = task.get();
+        step->AType.Value = type;
+        Registries().PrepareNewCombo(step->AType, step->Props, true);
+        Report().Tasks.push_back(std::move(task));
+        Report().Tasks.push_back(std::move(step));
+        return *Report().Tasks.back();
+    }
+    // The program is as it is without any plug-in.
+    void ExpectNoPlugIns() {
+        EXPECT_TRUE(Registries().PlugIns.empty());
+        EXPECT_EQ(Registries().CurrentPlugInIndex(), -1);
+        EXPECT_TRUE(PlugInAboutRows(Registries()).empty());
+        for (const auto& entry : Registries().ComboValues) EXPECT_EQ(entry->PlugInIndex, -1);
+    }
+
     test::TestProgram program;
 };
 
 TEST_F(PlugInLoaderTest, NoPlugInsLeavesEveryTypeToTheProgram) {
     EXPECT_EQ(LoadPlugIns(program.Context()), 0);
-    EXPECT_TRUE(program.Context().Registries().PlugIns.empty());
-    for (const auto& entry : Registries().ComboValues) EXPECT_EQ(entry->PlugInIndex, -1);
+    ExpectNoPlugIns();
 }
 
 TEST_F(PlugInLoaderTest, LoadsInFileNameOrderAndSkipsWhatCannotBeUsed) {
@@ -96,6 +124,73 @@
     EXPECT_EQ(program.Context().Registries().PlugIns.size(), 2u);
 }
 
+TEST_F(PlugInLoaderTest, UnusableFilesAloneLeaveTheProgramWithoutPlugIns) {
+    InstallUnusable();
+    EXPECT_EQ(LoadPlugIns(program.Context()), 0);
+    ExpectNoPlugIns();
+    EXPECT_FALSE(Registries().Types.Steps.Has("AlphaTask"));
+    EXPECT_FALSE(Logged("TestPlugIn Alpha"));  // "30-alpha.so" was never called
+    EXPECT_TRUE(Logged("Unable to load plug-in " + program.Home().Path() + "08-broken.rll: "));
+    EXPECT_TRUE(Logged("07-old.rll was built for plug-in interface version "));
+}
+
+// The file names number the plug-ins, not the order they were copied in: Alpha now comes first,
+// the skipped files between the two leave no hole, and each type still reaches its own plug-in.
+TEST_F(PlugInLoaderTest, FileNamesDecideTheNumbersAndTypesFollow) {
+    InstallAll("09-beta.rll", "06-alpha.rll");
+    ASSERT_EQ(LoadPlugIns(program.Context()), 2);
+    const auto& plugIns = Registries().PlugIns;
+    ASSERT_EQ(plugIns.size(), 2u);
+    EXPECT_EQ(plugIns[0]->m_Name, "Test Alpha");
+    EXPECT_EQ(plugIns[0]->m_PlugInIndex, 0);
+    EXPECT_EQ(plugIns[1]->m_Name, "Test Beta");
+    EXPECT_EQ(plugIns[1]->m_PlugInIndex, 1);
+    EXPECT_EQ(Registries().CurrentPlugInIndex(), 1);
+    EXPECT_EQ(IndexOf(ListId::TaskTypes, "AlphaTask"), 0);
+    EXPECT_EQ(IndexOf(ListId::ExportFormats, "AlphaFormat"), 0);
+    EXPECT_EQ(IndexOf(ListId::DataSourceTypes, "BetaDS"), 1);
+    EXPECT_EQ(IndexOf(ListId::OutputTypes, "BetaView"), 1);
+    const auto rows = PlugInAboutRows(Registries());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileName, "06-alpha.rll");
+    EXPECT_EQ(rows[1].FileName, "09-beta.rll");
+
+    COvInfoDS* source = Report().NewDataSource("Feed");
+    source->tpDS.Value = "AlphaDS";
+    Registries().PrepareNewCombo(source->tpDS, source->Props, true);
+    EXPECT_EQ(source->OpenConnectDS(program.Context(), true), 1);
+    COvInfoSheet* sheet = Report().NewSheet("Chart");
+    sheet->cDS.Value = "Feed";
+    sheet->tpVW.Value = "BetaView";
+    EXPECT_EQ(MakeGridView(program.Context(), *sheet), nullptr);
+    EXPECT_TRUE(Logged("TestPlugIn Beta: view of Chart"));
+    COvInfoAct& book = AddTaskWithStep("Daily", "Book", "AlphaTask");
+    RunAllSteps(program.Context(), *book.Parent);
+    EXPECT_TRUE(Logged("TestPlugIn Alpha: task AlphaTask step Book"));
+
+    const TypeRegistries& types = Registries().Types;
+    std::string part;
+    EXPECT_EQ(types.Views.Find("BetaView").ExportSheet(program.Context(), *sheet, book, part),
+              SheetExport::Done);
+    EXPECT_EQ(part, "<p>Beta part of Chart</p>");
+    EXPECT_TRUE(types.Steps.Find("BetaTask")->Deliver(program.Context(), book));
+    EXPECT_TRUE(Logged("Plug-in 09-beta.rll failed in delivering: Beta cannot deliver Book"));
+    EXPECT_TRUE(NotifyTypesOfChange(program.Context(), *sheet, sheet->Name, sheet));
+    EXPECT_EQ(plugIns[1]->m_pCurObj, sheet);
+}
+
+// A second call does not look at the folder again, even when it holds a new plug-in.
+TEST_F(PlugInLoaderTest, PlugInCopiedInAfterLoadingStaysOut) {
+    Install("TestPlugInBeta.rll", "10-beta.rll");
+    ASSERT_EQ(LoadPlugIns(program.Context()), 1);
+    Install("TestPlugInAlpha.rll", "20-alpha.rll");
+    EXPECT_EQ(LoadPlugIns(program.Context()), 0);
+    ASSERT_EQ(Registries().PlugIns.size(), 1u);
+    EXPECT_EQ(Registries().PlugIns[0]->m_Name, "Test Beta");
+    EXPECT_EQ(Registries().FindComboValue(ListId::TaskTypes, "AlphaTask"), nullptr);
+    EXPECT_FALSE(Registries().Types.Steps.Has("AlphaTask"));
+}
+
 TEST_F(PlugInLoaderTest, ObjectsOfPlugInTypesReachTheirPlugIn) {
     InstallAll();
     ASSERT_EQ(LoadPlugIns(program.Context()), 2);
@@ -113,18 +208,8 @@
     EXPECT_NE(sheet->OwnedView, nullptr);
     EXPECT_TRUE(Logged("TestPlugIn Beta: view of Chart"));
 
-    auto task = std::make_unique<COvInfoAct>(&program.Context().Registries(), GroupId::Task);
-    task->Name.Value = "Daily";
-    COvInfoAct* daily = task.get();
-    Report().Tasks.push_back(std::move(task));
-    auto step = std::make_unique<COvInfoAct>(&program.Context().Registries(), GroupId::Task);
-    step->Name.Value = "Book";
-    step->Parent = daily;
-    step->AType.Value = "AlphaTask";
-    Registries().PrepareNewCombo(step->AType, step->Props, true);
-    COvInfoAct* book = step.get();
-    Report().Tasks.push_back(std::move(step));
-    RunAllSteps(program.Context(), *daily);
+    COvInfoAct* book = &AddTaskWithStep("Daily", "Book", "AlphaTask");
+    RunAllSteps(program.Context(), *book->Parent);
     EXPECT_TRUE(Logged("TestPlugIn Alpha: task AlphaTask step Book"));
 
     // Each type is an entry of the program's registries that forwards to its own plug-in.
